The eligibility tests draw prizes only in ascending Sort order, although the draw can also run descending, from the last prize up. Group limits are therefore unchecked in that direction. The case that draws limited prizes to the end should run in both orders and confirm which prize is selected first. A prize whose groups have nobody eligible, placed in the middle of the list, should also be covered in both orders: it is passed over, named once, and the prizes on either side get their full number of winners. Existing cases should keep drawing ascending.

The settings helper `options()` takes only `noRepeat` and always sets `o.order` to `PrizeOrder::Ascending`. `drawAll` builds its settings through the same helper, both when it selects a prize and when it starts a round. A case that uses these helpers therefore has no direct way to ask for the other direction. `PrizeOrder` also has `Descending`, and that is the default in `DrawOptions`, so the direction these helpers leave out is one the program really uses.

The direction matters for group limits because prizes drawn earlier consume candidates that a limited prize needs later. In ascending order the market prize has Sort 1 and draws from an untouched group. In descending order it comes last, after the unlimited prize and the prize that only excludes sales have both taken winners. That is the harder situation for a limit, so it deserves the same check that nobody outside the groups wins.

I give `options()` and `drawAll` a second setting for the order, defaulting to `Ascending`. Calls such as `drawAll(s)` and `options()` then mean what they mean today. The alternative is to let a case take the value from `options()` and overwrite its `order`, but that does not reach the settings `drawAll` builds internally. A separate descending version of the loop would duplicate the selection, start and notice handling for the sake of one value.

Inside `drawAll` the order has to go to both `selectNextPrize` and `startRound`. Selection is what walks the list, but the session also keeps the options of the last selection or round start. Passing one order to the first call and another to the second would describe a configuration that changes in every round, which is not what these cases are about.

The existing limited-prize case cannot simply run descending with its present numbers. It has eight participants per group. The unlimited prize draws 3 and the non-sales prize draws 6, and all nine of those winners may come from the market group as far as the limits are concerned. With eight members, that group could be empty when the market prize needs its six winners. Whether this happens would depend on the seeded random sequence, and I do not want a check that rests on a lucky seed.

Fifteen per group removes that dependency. In the worst case the two earlier prizes take 3 + 6 = 9 market people, which leaves 15 - 9 = 6, exactly the number the market prize needs. The non-sales prize has 45 possible participants before the unlimited prize takes its 3, so it is never short either. In ascending order the larger groups only add candidates, and the expectation of an empty notice list holds in both rows.

I also want each row to prove that it runs in the direction it names. Without that, a helper that ignored the order would still satisfy the winner counts. Before the full draw, the case selects once and compares the prize id: the market prize with Sort 1 in the ascending row, and the unlimited prize with Sort 3 in the descending row. `drawAll` then begins by selecting again, which is harmless because no round has been started. The comment saying that prizes are drawn in the order of creation is true only for ascending, so it has to mention both directions.

The second gap is a prize with nobody eligible that is met partway through the list. I place a prize limited to 研发部 at Sort 2, between a prize with one place and a prize with two, and add four participants who all belong to 市场部. Ascending starts at Sort 1 and descending at Sort 3. Either way the limited prize lies behind the first selection, so that selection must have an empty notice. `NextPrize` describes its ineligible prizes as those before the selected one in the draw's order, which supports this expectation.

From there the draw passes the limited prize when it moves to the far end. The expected notices are a single text that names 研发奖 with its limit. In the ascending row the far prize has two places in rounds of one, so the limited prize is passed again after the notice has been given, and once more when the draw is complete. The list must still hold one entry, because the session names such a prize once. The winner counts must be 1, 0 and 2 by Sort, which four participants can supply without repeats.

Both cases use a `descending` column with two rows, and the new case reuses the data function of the existing one, so the rows cannot drift apart. A boolean column is enough here and avoids relying on how Qt Test handles the enum as a data type. I leave the repeat setting at true in both cases, since allowing repeated wins would make the final counts per prize harder to reason about and has nothing to do with the direction.

@@ -24,11 +24,11 @@
 class TestEligibility : public QObject {
     Q_OBJECT
 
-    static DrawOptions options(bool noRepeat = true) {
+    static DrawOptions options(bool noRepeat = true, PrizeOrder order = PrizeOrder::Ascending) {
         // Returns a fresh value on each call, so a caller changing its copy never affects the next
         // round's settings.
         DrawOptions o;
-        o.order = PrizeOrder::Ascending; // by Sort, the first prize first
+        o.order = order; // by Sort; Ascending takes the first prize first
         o.noRepeat = noRepeat;
         return o;
     }
@@ -62,14 +62,15 @@
     }
 
     // Every round of every prize, three ticks each; the notices told.
-    static QStringList drawAll(DrawSession& s, bool noRepeat = true) {
+    static QStringList drawAll(DrawSession& s, bool noRepeat = true,
+                               PrizeOrder order = PrizeOrder::Ascending) {
         QStringList notices;
         // The guard caps the loop at 1000 rounds, so a session that keeps answering Ready cannot
         // hang the test.
         for (int guard = 0; guard < 1000; ++guard) {
             // Any answer but Ready ends the draw. Its notice is still kept, because a skipped
             // prize can be reported on the same call that finds nothing left to draw.
-            if (s.selectNextPrize(options(noRepeat)) != DrawSession::Selection::Ready) {
+            if (s.selectNextPrize(options(noRepeat, order)) != DrawSession::Selection::Ready) {
                 if (!s.notice().isEmpty())
                     notices << s.notice();
                 return notices;
@@ -78,7 +79,7 @@
                 notices << s.notice();
             // A refused start, such as PrizeGone, also ends the draw, with whatever notices were
             // gathered so far.
-            if (s.startRound({}, options(noRepeat)) != DrawSession::Start::Started)
+            if (s.startRound({}, options(noRepeat, order)) != DrawSession::Start::Started)
                 return notices;
             for (int i = 0; i < 3; ++i)
                 s.tick();
@@ -201,21 +202,32 @@
 
     // A limited prize, drawn to the end, never has a winner outside its
     // groups; the draw then goes on to the next prize with everybody left.
+    void aLimitedPrizeNeverDrawsOutsideItsGroups_data() {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
     void aLimitedPrizeNeverDrawsOutsideItsGroups() {
+        QFETCH(bool, descending);
+        const PrizeOrder order = descending ? PrizeOrder::Descending : PrizeOrder::Ascending;
         TestEnv env;
         // Six winners in rounds of four take two rounds. The fourth argument is the Sort position,
-        // so the prizes are drawn in the order they are created here.
+        // so ascending draws the prizes in the order they are created here, and descending draws
+        // them from the last one back.
         const QString market = env.addPrize("市场奖", 6, 4, 1);
         const QString notSales = env.addPrize("非销售奖", 6, 3, 2);
         const QString all = env.addPrize("普通奖", 3, 3, 3);
-        // Eight per group: the market prize fills its six from its own group, and the second prize
-        // draws from the non-sales members who have not yet won.
-        addGrouped(env, {"市场部", "研发部", "销售部", ""}, 8);
+        // Fifteen per group: drawn last, the market prize still finds its six even if all nine
+        // winners before it came from its own group.
+        addGrouped(env, {"市场部", "研发部", "销售部", ""}, 15);
         limit(env, market, "市场部", QString());
         limit(env, notSales, QString(), "销售部");
         DrawSession s(testStore());
+        // The first selection shows from which end of the list the draw starts.
+        QCOMPARE(s.selectNextPrize(options(true, order)), DrawSession::Selection::Ready);
+        QCOMPARE(s.prize().id, (descending ? all : market).toLongLong());
         // An empty list of notices means no prize was passed over for lack of candidates.
-        QVERIFY(drawAll(s).isEmpty());
+        QVERIFY(drawAll(s, true, order).isEmpty());
         QCOMPARE(env.scalar("select count(*) from tb_Name where PrizeID = " + market), "6");
         QCOMPARE(env.scalar("select count(*) from tb_Name where PrizeID = " + market +
                             " and GroupName is not '市场部'"),
@@ -332,6 +344,35 @@
             QCOMPARE(s.prize().id, limited.toLongLong());
             QCOMPARE(s.notice(), QString());
         }
+    }
+
+    // A prize with nobody eligible in the middle of the list is passed over
+    // from either end: named once, and the prizes around it drawn in full.
+    void aPrizeWithNobodyEligibleIsSkippedFromEitherEnd_data() {
+        aLimitedPrizeNeverDrawsOutsideItsGroups_data(); // the same two orders
+    }
+    void aPrizeWithNobodyEligibleIsSkippedFromEitherEnd() {
+        QFETCH(bool, descending);
+        const PrizeOrder order = descending ? PrizeOrder::Descending : PrizeOrder::Ascending;
+        TestEnv env;
+        const QString first = env.addPrize("一等奖", 1, 1, 1);
+        const QString limited = env.addPrize("研发奖", 2, 2, 2);
+        const QString last = env.addPrize("三等奖", 2, 1, 3);
+        // Nobody is in the limited prize's group; four others suffice for the remaining places.
+        addGrouped(env, {"市场部"}, 4);
+        limit(env, limited, "研发部", QString());
+        DrawSession s(testStore());
+        QCOMPARE(s.selectNextPrize(options(true, order)), DrawSession::Selection::Ready);
+        QCOMPARE(s.prize().id, (descending ? last : first).toLongLong());
+        // The limited prize comes after the selected one, so there is nothing to tell yet.
+        QCOMPARE(s.notice(), QString());
+        const QStringList notices = drawAll(s, true, order);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first(), QStringLiteral("奖项“研发奖”（仅限：研发部）"
+                                                 "已没有可以中奖的人员，已跳过该奖项。"));
+        QCOMPARE(env.scalar("select count(*) from tb_Name where PrizeID = " + first), "1");
+        QCOMPARE(env.scalar("select count(*) from tb_Name where PrizeID = " + limited), "0");
+        QCOMPARE(env.scalar("select count(*) from tb_Name where PrizeID = " + last), "2");
     }
 
     // The last candidate of the groups leaves between the selection and the
